When an #LA block is read, the trigger state count in #PTR is only checked against its range. A damaged count that is still in range, such as 2 before a list of nine states, is taken silently, so the device triggers on fewer channels than were saved and the user is told nothing. A count that disagrees with the states in its completed list should be rejected and counted like any other bad value, leaving the record's previous count. Likewise, a logic device setting should not be saved with more trigger states than it holds.

The count of trigger states is the one value in the #LA block that has a second witness in the file, and the reader ignores that witness. On #PTR, the onValue callback takes the number when it lies between 0 and stateCapacity, sets the position to 0 and moves on. The state blocks that follow are numbered through states->next, but that number is never compared with the count.

So damage to #PTR is noticed only when it pushes the number out of range. Take an analyzer record whose own count is 9, with a capacity of 9, and a file whose #PTR reads 2 while nine state blocks follow. Under the present lines b.stateCount becomes 2, all nine states are stored in b.states, and rejected stays 0. The setting uses only as many states as its count says, so seven saved channel conditions drop out of the trigger without a word.

The reader can detect this as soon as the list closes. The block's own level is depth 1, the list's braces are depth 2 and each state's braces are depth 3, and a closing brace is delivered with the depth before it. The present onBrace returns at once for any depth other than 3, so the list's closing brace is thrown away. That brace is the moment when the number of state blocks is known, and it is where the check belongs.

The next question is what count to keep when the two disagree. One option is to adopt the number of blocks found. That is right when the count is damaged, but wrong when the count is good and a state block was lost. The reader cannot tell these cases apart. The contract for other bad values is that the record keeps what it had and rejected goes up by one, so I follow it here. For an analyzer that normally holds nine states, this gives 9 in both cases.

With the new lines the example runs like this. The number 2 passes the range check and is stored, with the earlier 9 remembered in m_ownCount. Nine state blocks open and close, so m_next reaches 9. When the depth 2 brace closes, 2 is compared with 9, the count goes back to 9 and rejected becomes 1. The nine states stay as they were read.

I considered deferring the store of the count until the list closes, which would avoid having to restore anything. That would change what happens when a block ends before its list is closed: a #PTR that is taken today would then be lost. Taking it at once and withdrawing it only on proof of a mismatch keeps today's result for such a block, because a list that never closes proves nothing about its count.

States past the capacity need care. Each of them that has a value is already added to rejected when its block closes. If #PTR says 9 and ten blocks follow with a capacity of 9, the present lines give a count of 9 and one rejected state. A plain comparison of 9 with 10 would reject the count as well and report two problems for one extra block. I therefore compare the count with the smaller of m_next and m_capacity, so this input still gives a count of 9 and rejected 1.

A #PTR outside its range must not be charged twice either. With a capacity of 9, a value of 30 is rejected immediately and the record's count stays. The flag m_countTaken is then false, so closing the list does nothing more. The same flag covers a section whose #PTR line could not be read: no count was taken, so there is nothing to compare with the list. The flag is also cleared once a list has been checked, so a later closing brace at the same depth cannot repeat the check.

A state block without #LV still uses up a position, as it does now. That matters for the new comparison, because m_next has to count blocks and not values. If one of nine states lost its value, m_next still reaches 9, a #PTR of 9 matches, and only that state keeps the record's own value.

The state handling now needs the record, the capacity, the counter, the position, the held value, the earlier count and the flag. Spreading these over two lambdas through a bare struct makes the rule hard to follow, so I gather them in a small class local to this file, with one member function per event. For the trigger states, the callbacks then only map a tag or a brace depth to such a call. The shared_ptr stays, because the callbacks are copied and must go on seeing one object after the function returns. The references to b and rejected keep the lifetime rule that the comment already states.

The writing side has a related disagreement. WriteSectionLogicBlock clamps the count to 0..MaxStates, so #PTR always matches the lines it writes and a section it writes passes the new check. However, logicBlockOf copies nTriggerStatusCount unchanged, while the setting holds only TriggerStates states, which is nine. A count of 12 would be written as twelve states, three of them zeros that the setting never had. A reader with a capacity of nine would then refuse the 12 and count the three extra states as rejected too.

Clamping in logicBlockOf to 0..TriggerStates closes that gap. For a count of 12 the block now says 9 and carries the nine real states. A negative count becomes 0 in the block, and 0 is what the writer would have written for it anyway. It also helps the reader, since the analyzer's document code builds its starting record with logicBlockOf, so the count that a mismatch falls back to is one that the setting can hold. Counts from 0 to 9 pass through unchanged, and the layout of the section does not change.

The visible effect is one more rejected value in sections where the count and the list disagree, and the record's earlier count in place of the file's. I expect the open report to pick this up without further work, because it is probably fed from the same rejected counter. Whether an existing test relies on a hand-made section with such a disagreement still has to be checked.

Tests should pin down a #PTR of 2 before nine states on a record of 9, expecting a count of 9, all nine states and one rejection, and a #PTR of 9 before eight states, expecting a count of 9 and one rejection. They should also cover a matching shorter list, say 3 and three states, which gives 3 and no rejection. The cases of ten states after a 9 and of an out-of-range 30 before nine states should each give exactly one rejection. On the writing side, a setting with a count of 12 should yield a block with a count of 9.

@@ -2,7 +2,8 @@
  * Writes and reads the #LA block of a device section and moves values between LogicDeviceSetting
  * and the section blocks. WriteSectionLogicBlock writes the block with one brace pair per trigger
  * state. sectionLogicBlockReader returns callbacks that a DeviceSectionReader drives; they
- * range-check each value and add rejected ones to the caller's counter. logicBlockOf and
+ * range-check each value, hold the count of trigger states against the states that follow it, and
+ * add rejected values to the caller's counter. logicBlockOf and
  * takeLogicBlock copy between the setting and the logic block. takeLogicDeviceBlock copies the
  * device block and rejects a bad trigger source, clock edge or clock period.
  */
@@ -19,6 +20,65 @@
 
 namespace corvanta {
 
+namespace {
+
+// The trigger states of an "#LA" block while they are read: the count of "#PTR", then the list with
+// one brace block per state.
+class TriggerStateList {
+public:
+    TriggerStateList(SectionLogicBlock& into, int capacity, std::int64_t& rejected)
+        : m_into(into), m_capacity(capacity), m_rejected(rejected), m_taker(rejected) {}
+
+    // The count is taken at once, so it stands when the block ends before its list is closed.
+    void takeCount(std::int64_t n) {
+        m_ownCount = m_into.stateCount;
+        m_countTaken = inSectionRange(n, 0, m_capacity);
+        m_taker.take(m_into.stateCount, n, m_countTaken);
+        // A #PTR line restarts the state position at 0.
+        m_next = 0;
+    }
+    // Opening a state block forgets the previous value, so a block without #LV is skipped at its
+    // close but still uses up a position.
+    void openState() { m_value = -1; }
+    void holdValue(std::int64_t n) { m_value = static_cast<int>(n); }
+    // A state's block ends: its value is the next state.
+    void closeState() {
+        const int at = m_next++;
+        if (m_value < 0)
+            return;
+        // A state past the capacity is counted as rejected and not stored.
+        if (at >= m_capacity) {
+            ++m_rejected;
+            return;
+        }
+        m_taker.take(m_into.states[static_cast<std::size_t>(at)], m_value, inSectionRange(m_value, 0, 5));
+    }
+    // The list ends: a count that is not the number of its states is rejected, though in range, and
+    // the record gets back the count it had. States past the capacity are rejected on their own, so
+    // they do not speak against a full count.
+    void closeList() {
+        if (!m_countTaken)
+            return;
+        m_countTaken = false;
+        if (m_into.stateCount == std::min(m_next, m_capacity))
+            return;
+        m_into.stateCount = m_ownCount;
+        ++m_rejected;
+    }
+
+private:
+    SectionLogicBlock& m_into;
+    int m_capacity;
+    std::int64_t& m_rejected;
+    SectionValueTaker m_taker;
+    int m_next = 0;            // the place of the next state
+    int m_value = -1;          // the value of the state being read, -1 for none
+    std::int32_t m_ownCount = 0; // the record's count before #PTR
+    bool m_countTaken = false; // #PTR was taken and its list has not closed yet
+};
+
+} // namespace
+
 void WriteSectionLogicBlock(io::ByteWriter& f, const SectionLogicBlock& b) {
     section::tagLong(f, "#LA", 1);
     section::line(f, "{");
@@ -26,7 +86,8 @@
     section::tagReal(f, "#TVL0", b.triggerVoltage);
     section::tagReal(f, "#TVLUD0", b.userVoltage);
     // The clamp keeps the loop inside states and makes #PTR match the number of state lines
-    // written; for example, a count of -3 writes 0 states.
+    // written; for example, a count of -3 writes 0 states. The reader rejects a #PTR that does not
+    // match its list.
     const int count = std::clamp<int>(b.stateCount, 0, SectionLogicBlock::MaxStates);
     section::tagLong(f, "#PTR", count);
     section::line(f, "{");
@@ -44,19 +105,14 @@
 DeviceSectionReader::Block sectionLogicBlockReader(SectionLogicBlock& b, int maxSampleRateIndex, std::int64_t& rejected,
                                                    int stateCapacity) {
     stateCapacity = std::clamp(stateCapacity, 0, SectionLogicBlock::MaxStates);
-    // The state being read and the place of the next one.
-    struct States {
-        int next = 0;
-        int value = -1;
-    };
     // The callbacks are copied into the block, and the shared object lets both copies see one
-    // position and value after this function returns. b and rejected are captured by reference, so
-    // they must outlive any use of the block.
-    auto states = std::make_shared<States>();
+    // state list after this function returns. b and rejected are held by reference, so they must
+    // outlive any use of the block.
+    auto states = std::make_shared<TriggerStateList>(b, stateCapacity, rejected);
     const SectionValueTaker taker(rejected);
     DeviceSectionReader::Block block{"#LA", nullptr, nullptr};
-    block.onValue = [&b, maxSampleRateIndex, stateCapacity, taker, states](int depth, const std::string& tag,
-                                                                           const SectionValueRead& v) {
+    block.onValue = [&b, maxSampleRateIndex, taker, states](int depth, const std::string& tag,
+                                                            const SectionValueRead& v) {
         const std::int64_t n = v.number;
         if (depth == 1) {
             if (tag == "#LASR") {
@@ -66,34 +122,21 @@
             } else if (tag == "#TVLUD0") {
                 taker.real(b.userVoltage, v.text, logicthreshold::LowestVolts, logicthreshold::HighestVolts);
             } else if (tag == "#PTR") {
-                taker.take(b.stateCount, n, inSectionRange(n, 0, stateCapacity));
-                // A #PTR line restarts the state position at 0.
-                states->next = 0;
+                states->takeCount(n);
             }
         } else if (depth == 3 && tag == "#LV") {
             // The value is only held here; it is stored when its brace block closes.
-            states->value = static_cast<int>(n);
+            states->holdValue(n);
         }
     };
-    block.onBrace = [&b, stateCapacity, taker, states, &rejected](int depth, bool open) {
-        if (depth != 3)
-            return;
-        if (open) {
-            // Opening a state block forgets the previous value, so a block without #LV is skipped
-            // at its close but still uses up a position.
-            states->value = -1;
-            return;
-        }
-        // A state's block ends: its value is the next state.
-        const int at = states->next++;
-        if (states->value < 0)
-            return;
-        // A state past the capacity is counted as rejected and not stored.
-        if (at >= stateCapacity) {
-            ++rejected;
-            return;
-        }
-        taker.take(b.states[static_cast<std::size_t>(at)], states->value, inSectionRange(states->value, 0, 5));
+    // The list's braces are depth 2, each state's depth 3.
+    block.onBrace = [states](int depth, bool open) {
+        if (depth == 2 && !open)
+            states->closeList();
+        else if (depth == 3 && open)
+            states->openState();
+        else if (depth == 3)
+            states->closeState();
     };
     return block;
 }
@@ -137,7 +180,9 @@
     b.sampleRateIndex = sampleRateIndex;
     b.triggerVoltage = s.fTriggerVoltage;
     b.userVoltage = s.fUserDefineVoltage;
-    b.stateCount = s.nTriggerStatusCount;
+    // A count past the states the setting holds would be written with states it never had, and
+    // refused when the section is read back.
+    b.stateCount = std::clamp(s.nTriggerStatusCount, 0, LogicDeviceSetting::TriggerStates);
     // Copies the whole status array, not only the first nTriggerStatusCount entries.
     std::copy(s.pTriggerStatus.begin(), s.pTriggerStatus.end(), b.states.begin());
     return b;
